An adjustment's reason is compared exactly as its line spells it, apart from blanks at the ends. The same reason code typed in lower case, or with its group repeated in front as in "CO-45" under group CO, becomes a separate entry in the payer's account. Such spellings should count as one reason, listed in upper case without the group, so that matching amounts are summed. Wording that is not a code should keep its words.

`TPayerAccount::Add` decides whether an amount joins an existing entry by comparing item, kind, group and reason. The group is trimmed and put in upper case before that comparison, but the reason is only trimmed. Two lines that mean the same adjustment therefore part ways as soon as one of them spells the reason differently. That matters because the reconciliation code and the prior adjudication code both walk the account entry by entry, so they probably treat the two spellings as two adjustments.

Take group CO with 25 under reason "CO-45" and then -25 under "45" on the same item. Today `why` is "CO-45" for the first and "45" for the second, so the test `entry.Reason == why` fails and two entries remain. With the reason brought to one form, both give "45" and share one entry whose sum is zero. Likewise "a2" and "A2" are two reasons now and both become "A2".

I put the rule in a small helper beside `PatientShare` and call it from `Add`, because `Add` already normalises the group and is where the comparison happens. Doing it where ledger lines are read would leave out amounts that reach `Add` by another way, such as remittance postings. Making only the comparison tolerant would also be possible, but then the listed reason would depend on which spelling came first. The helper takes the normalised group in `key`, so the prefix test compares upper case with upper case.

The risk is in removing the prefix too eagerly. Reasons can be free wording, and "CO-PAY" or "CONTRACT" under group CO must not turn into "PAY" or "NTRACT". So the group goes only when what follows it, after any hyphens or blanks, looks like a code: digits, or one letter or digit followed by digits. "CO 45", "CO45" and "CO-A2" lose the prefix, while a reason that is just "CO" stays as it is. A prefix that differs from the adjustment's own group also stays, since "PR-1" under CO is a contradiction that I do not want to hide. An adjustment with an empty group only gets its reason in upper case. Payments keep dropping both group and reason, so nothing changes for them.

Callers notice two things: entries carry the normalised reason, so free wording also comes back in upper case, and adjustments that used to be separate can now be one entry. Whether anything matches an entry's reason against the raw text of a ledger line still has to be checked. Tests should pin down that "CO-45", "co 45" and "45" under CO give a single entry with reason "45", that "a2" joins "A2", that "CO-PAY" stays whole, and that "PR-1" under CO does not join "1".

@@ -27,6 +27,25 @@
     return group == u"PR";
 }
 
+// The reason in the one form the accounts compare: upper case, and without the group when the line
+// repeats it before the code. Under group CO, "CO-45", "co 45" and "CO45" are all "45". The group
+// must already be in the form Add leaves it.
+QString ReasonCode(const QString &group, const QString &reason)
+{
+    const QString text = reason.trimmed().toUpper();
+    if (group.isEmpty() || !text.startsWith(group))
+        return text;
+    qsizetype start = group.size();
+    while (start < text.size() && (text.at(start) == u'-' || text.at(start).isSpace()))
+        ++start;
+    const QString code = text.mid(start);
+    // Only a code loses the group, digits with at most one letter before them: "CO-PAY" and
+    // "CONTRACT" are words that happen to begin like it.
+    const bool isCode = !code.isEmpty() && code.front().isLetterOrNumber() && code.back().isDigit()
+        && std::all_of(code.cbegin() + 1, code.cend(), [](QChar c) { return c.isDigit(); });
+    return isCode ? code : text;
+}
+
 } // namespace
 
 // Keeps one entry for each item, kind, group and reason. Payments of 40 and then 10 on one item
@@ -38,7 +57,9 @@
     // Payments drop group and reason, so all payments on an item merge. It also means Share never
     // takes a payment for the patient's part.
     const QString key = payment ? QString() : group.trimmed().toUpper();
-    const QString why = payment ? QString() : reason.trimmed();
+    // Lines typed by hand and lines of a remittance may spell one reason differently; they still
+    // belong in one entry.
+    const QString why = payment ? QString() : ReasonCode(key, reason);
     for (TEntry &entry : m_entries)
         if (entry.Item == item && entry.Payment == payment && entry.Group == key
             && entry.Reason == why) {
